The session test for the solar window's location map stops halfway through the user's choices. When the map has written Lleida, Escape is answered only with No; leaving with Yes is untested, as is pressing Acceptar. A name clicked on the map and then abandoned with Cancel·lar is not tried either. Please cover these: the abandoned click asks nothing, No keeps the question alive for the next Escape, Yes closes the window and leaves the project's calculation as it was, and Acceptar stores the new location. A wrong answer here silently loses or alters a calculation.

The test opens the location map from the solar window, leaves it in one of three ways and presses Escape in the window. The three ways are Cancel·lar, Escape, and a click on Lleida followed by Acceptar. For the first two it expects no question and a closed window. For the third it scripts MsgResult::No and expects one question, a window still visible and the location still in cboUbicacio.

That leaves the other half of the question unchecked. Nothing answers Yes, so nothing says that Yes really closes the window. Nothing looks at gACSSolar or gCalculACSSolar after the window is left either. A window that wrote the map's location into the shared record while the user was discarding it would pass the present test.

The exits of the map have a gap as well. Cancel·lar is pressed only on a map where nothing has been selected. The more telling case is a user who clicks Lleida and then changes their mind. The picker's contract is that a click selects a name and Acceptar writes it, so a click followed by Cancel·lar must leave the location alone and give Escape nothing to ask about.

The last gap is Acceptar in the solar window itself. It is the action that is meant to copy the calculation into gACSSolar, and the location that arrives from the map should travel with it. Today the test ends every case with Escape or cmdCancelar, so that path is never taken after a visit to the map.

Adding these cases by copying the existing steps would be poor. Opening the map takes a timer that waits for the modal window, a switch of dialog service, a real click and two waits. The steps also depend on their order, because the service that really shows the map must be installed before "..." is clicked. I therefore move them into a fixture member, passarPelMapa, which takes the window and the way to leave the map. Both tests then use the same sequence.

Escape gets the same treatment in escapar. It takes an optional answer: without one, the window must close with no message, and with one, exactly kPregunta must be asked. The expected visibility follows from the answer, because only No keeps the window. One function thus holds the checks that now stand in the two branches, and none of them is weakened: the message list is still compared whole and the visibility is still checked in every case.

Both helpers are void functions with ASSERT inside, and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do for calculAcceptat. A bare call would let the test carry on after a map that never closed, and the later failures would hide the first one. The timer and its flag are locals of passarPelMapa, so they end with the visit.

On the map side I split the Lleida step in two. clicarLleida finds the label and clicks it, and acceptarLleida does that and then presses Acceptar by its letter. The new entry in kSortides clicks Lleida and presses Cancel·lar, with an empty escrita because nothing should be written. The failure message for a map without Lleida stays the same. Since kSortides drives the loop, the new exit runs both for a new calculation and for one accepted before.

Take the accepted calculation at Girona with the map left by Lleida and Acceptar. Under the present lines Escape is answered No, the single question is checked, cboUbicacio still shows Lleida, and the leftover window is dismissed through cmdCancelar. Under the new lines a second Escape follows, answered Yes. It must ask the same question again and hide the window, while gACSSolar.Ubicacion is still Girona and the flag is still -1.

Take next a new calculation with Lleida clicked and then Cancel·lar. The present lines have no such case. With the new entry, cboUbicacio must hold the text it had before the map, Escape must record an empty message list, and the window must be gone. The record must still be the empty one and the flag 0, since senseCalcul clears both at the start of the round.

I compare the whole record and not just Ubicacion. CalculoACSSolar has a defaulted operator==, so one comparison covers the location, the inputs and all the results. The window redoes its sums after the map, and a recomputed figure slipping into the shared record would be just as wrong as a changed place name. I check it after every exit, because a map that wrote nothing must not alter the stored calculation either.

The second Escape belongs straight after the first one in the same window. If No were to take the change as seen, the next Escape would close the window without a word, and only consecutive presses reveal that. Asking for the full message list each time works because escapar clears the recorded calls before it presses the key.

Acceptar gets its own test, since it ends the window in a different way. It starts from the calculation at Girona, goes through the map to Lleida, presses cmdAceptar and expects gACSSolar.Ubicacion to be Lleida. It also expects that kPregunta was not asked. I check for that one question and not for an empty list, because a notice about reference data would be another matter. I take it that the shipped reference rows serve Lleida as they serve Girona, which is probably so.

I leave out choosing on the map the location the window already has. Whether that counts as a change depends on how the window compares its boxes, which I would have to check first. The title bar's close button is also a separate question from the map. The opening comment and the comment above the test need a few more words, because they describe only the asking and the No.

@@ -1,8 +1,9 @@
 // The solar window over the calculation menu, its location map opened by a click
 // on "..." and left by the session's keys: Escape in the window then asks only
-// when the map wrote another location.
+// when the map wrote another location, and Acceptar alone stores that location.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -41,20 +42,34 @@
     QString escrita;
 };
 
+// Lleida's name on the map clicked, which only selects it.
+::testing::AssertionResult clicarLleida(frmSelecProv* m)
+{
+    for (QLabel* l : m->Label1)
+        if (l->text() == QStringLiteral("Lleida"))
+            return sessio::clic(sessio::aPantalla(l, l->rect().center()));
+    return ::testing::AssertionFailure() << "no Lleida on the map";
+}
+
+// Lleida clicked and accepted, which writes it into the window.
+::testing::AssertionResult acceptarLleida(frmSelecProv* m)
+{
+    if (auto r = clicarLleida(m); !r)
+        return r;
+    return sessio::premerAmbLletra(m->cmdAceptar);
+}
+
 const SortidaMapa kSortides[] = {
     {"Cancel·lar", [](frmSelecProv* m) { return sessio::premerAmbLletra(m->cmdCancelar); }, QString()},
     {"Escape", [](frmSelecProv*) { return sessio::tecla(QStringLiteral("Escape")); }, QString()},
-    {"Lleida clicked, then Acceptar",
+    {"Lleida clicked, then Cancel·lar",
      [](frmSelecProv* m) -> ::testing::AssertionResult {
-         for (QLabel* l : m->Label1)
-             if (l->text() == QStringLiteral("Lleida")) {
-                 if (auto r = sessio::clic(sessio::aPantalla(l, l->rect().center())); !r)
-                     return r;
-                 return sessio::premerAmbLletra(m->cmdAceptar);
-             }
-         return ::testing::AssertionFailure() << "no Lleida on the map";
+         if (auto r = clicarLleida(m); !r)
+             return r;
+         return sessio::premerAmbLletra(m->cmdCancelar);
      },
-     QStringLiteral("Lleida")},
+     QString()},
+    {"Lleida clicked, then Acceptar", acceptarLleida, QStringLiteral("Lleida")},
 };
 
 // The program's own service for the windows it shows modally (the map, which
@@ -129,6 +144,46 @@
         ASSERT_EQ(gACSSolar.Ubicacion, QStringLiteral("Girona"));
     }
 
+    // The map opened by a click on "..." as the program shows it, modal, and left
+    // by deixar once it is active; the window is the active one again after it.
+    void passarPelMapa(frmACSSolar& w, const std::function<::testing::AssertionResult(frmSelecProv*)>& deixar)
+    {
+        bool mapa = false;
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, &w, [&] {
+            auto* p = dynamic_cast<frmSelecProv*>(QApplication::activeModalWidget());
+            if (!p || !p->isActiveWindow() || mapa)
+                return;
+            mapa = true;
+            espera.stop();
+            EXPECT_TRUE(deixar(p));
+        });
+        espera.start(50);
+        setDialogService(&servei);
+        QPushButton* obrir = w.cmdSelProvincia;
+        const auto clic = sessio::clic(sessio::aPantalla(obrir, obrir->rect().center()));
+        ASSERT_TRUE(clic);
+        ASSERT_TRUE(sessio::esperar([&] { return mapa && !QApplication::activeModalWidget(); },
+                                    "the map closed"));
+        setDialogService(&dialogs);
+        ASSERT_TRUE(sessio::esperar([&] { return QApplication::activeWindow() == &w; },
+                                    "the window active"));
+    }
+
+    // Escape pressed in the window. Without an answer it must close unasked; with
+    // one it must ask once, and only No keeps it open.
+    void escapar(frmACSSolar& w, std::optional<MsgResult> resposta = {})
+    {
+        dialogs.clear();
+        if (resposta)
+            dialogs.answer(*resposta);
+        ASSERT_TRUE(sessio::tecla(QStringLiteral("Escape")));
+        EXPECT_TRUE(sessio::esperar([&] { return !dialogs.messageTexts().isEmpty() || !w.isVisible(); },
+                                    "the question or the window closed"));
+        EXPECT_EQ(dialogs.messageTexts(), resposta ? QStringList{kPregunta} : QStringList{});
+        EXPECT_EQ(w.isVisible(), resposta == MsgResult::No);
+    }
+
     BotonsProva botons;
     QDialog menu;
     ServeiMapa servei{dialogs};
@@ -137,7 +192,8 @@
 // Seen: a solar calculation reopened, the map opened and left by Cancel·lar or
 // Escape, then Escape in the window: "Està segur que vol sortir..." though
 // nothing had changed (the window redoes its sums after the map). Only a map
-// that wrote another location leaves a change to ask about; No keeps it.
+// that wrote another location leaves a change to ask about; No keeps it, so the
+// next Escape asks again, and Yes drops it. The stored calculation stays as it was.
 TEST_F(MapaACSX, EscapeAsksOnlyWhenTheMapWroteAnotherLocation)
 {
     for (const bool desat : {true, false})
@@ -153,48 +209,43 @@
             ASSERT_TRUE(sessio::activar(w.get()));
             const QString abans = w->cboUbicacio->currentText();
 
-            // The map as the program shows it, modal, left once it is active.
-            bool mapa = false;
-            QTimer espera;
-            QObject::connect(&espera, &QTimer::timeout, w.get(), [&] {
-                auto* p = dynamic_cast<frmSelecProv*>(QApplication::activeModalWidget());
-                if (!p || !p->isActiveWindow() || mapa)
-                    return;
-                mapa = true;
-                espera.stop();
-                EXPECT_TRUE(s.deixar(p));
-            });
-            espera.start(50);
-            setDialogService(&servei);
-            QPushButton* obrir = w->cmdSelProvincia;
-            const auto clic = sessio::clic(sessio::aPantalla(obrir, obrir->rect().center()));
-            ASSERT_TRUE(clic);
-            ASSERT_TRUE(sessio::esperar([&] { return mapa && !QApplication::activeModalWidget(); },
-                                        "the map closed"));
-            setDialogService(&dialogs);
-            ASSERT_TRUE(sessio::esperar([&] { return QApplication::activeWindow() == w.get(); },
-                                        "the window active"));
+            const CalculoACSSolar calculAbans = gACSSolar;
+            const qint16 marcaAbans = gCalculACSSolar;
+
+            ASSERT_NO_FATAL_FAILURE(passarPelMapa(*w, s.deixar));
             const QString ubicacio = s.escrita.isEmpty() ? abans : s.escrita;
             ASSERT_EQ(w->cboUbicacio->currentText(), ubicacio);
 
-            dialogs.clear();
-            if (!s.escrita.isEmpty())
-                dialogs.answer(MsgResult::No);
-            ASSERT_TRUE(sessio::tecla(QStringLiteral("Escape")));
-            EXPECT_TRUE(sessio::esperar([&] { return !dialogs.messageTexts().isEmpty() || !w->isVisible(); },
-                                        "the question or the window closed"));
             if (s.escrita.isEmpty()) {
-                EXPECT_EQ(dialogs.messageTexts(), QStringList{});
-                EXPECT_FALSE(w->isVisible());
+                ASSERT_NO_FATAL_FAILURE(escapar(*w));
             } else {
-                EXPECT_EQ(dialogs.messageTexts(), QStringList{kPregunta});
-                EXPECT_TRUE(w->isVisible());
+                ASSERT_NO_FATAL_FAILURE(escapar(*w, MsgResult::No));
                 EXPECT_EQ(w->cboUbicacio->currentText(), ubicacio);
+                ASSERT_NO_FATAL_FAILURE(escapar(*w, MsgResult::Yes));
             }
+            EXPECT_TRUE(gACSSolar == calculAbans);
+            EXPECT_EQ(gCalculACSSolar, marcaAbans);
             if (w->isVisible())
                 w->cmdCancelar->click();
         }
 }
 
+// Acceptar takes the location the map wrote into the project's calculation,
+// without the question of a window left unsaved.
+TEST_F(MapaACSX, AcceptarStoresTheLocationTheMapWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(calculAcceptat());
+    frmACSSolar w(&menu, botons, cn());
+    w.Form_Load();
+    ASSERT_TRUE(sessio::activar(&w));
+    ASSERT_NO_FATAL_FAILURE(passarPelMapa(w, acceptarLleida));
+    ASSERT_EQ(w.cboUbicacio->currentText(), QStringLiteral("Lleida"));
+
+    dialogs.clear();
+    w.cmdAceptar->click();
+    EXPECT_FALSE(dialogs.messageTexts().contains(kPregunta));
+    EXPECT_EQ(gACSSolar.Ubicacion, QStringLiteral("Lleida"));
+}
+
 } // namespace
 } // namespace vorlu::test
